When a tool tab is too narrow for its title, the title shrinks, and this moves the tab's content out of line: the symbol sits lower than in tabs whose titles fit, and the title's baseline is off too. A shrinking title can also be cut short with an ellipsis although it would still fit at a slightly smaller permitted size. In a narrow panel the row looks uneven and may lose readable text. Symbols and title baselines should stay level however far a title shrinks, and a title should be elided only when it does not fit at 0.8 of its size. Tabs whose titles fit should look as they do now.

The tab paints its symbol and title by hand, and the trouble comes from which font the vertical layout is measured with. `paintEvent` first scales `titleFont` down when the title's natural advance is larger than `available`. It then builds `metrics` from that scaled font and computes `contentHeight` as `side + spacing + metrics.height()`. The block is centred with `(height() - contentHeight) / 2`, so `top` depends on how far this particular title has shrunk.

That would not matter for a button standing alone, but `ToolTabs` is a row of four tabs with titles of different lengths. In a narrow panel one title can need shrinking while its neighbours still fit. The tab with the shrunken title then has a shorter block, a larger `top` and a symbol that sits lower than the others.

The numbers from the `sizeHint` comment show it. With a 20-pixel symbol, 3 pixels of spacing and a 15-pixel line, the tab is 50 pixels high and the block is 38 pixels high, so `top` is 6. If the title shrinks to 0.8 and its line height follows to 12, the block is 35 pixels high and `top` becomes 7.5. The symbol is therefore 1.5 pixels below its neighbours' symbols.

The title goes wrong as well. Suppose the full font has an ascent of 12 and the shrunken one an ascent of 9.6. The full title starts at 6 + 20 + 3 = 29 and has its baseline at 41. The shrunken title starts at 30.5 and has its baseline at 40.1. So the symbol moves down while the baseline moves up, and neither lines up with the rest of the row.

The remedy is to let the full-size font decide the layout and the fitted font decide only the glyphs. I put the block's height into a `contentHeight()` helper that measures with `font()`, and I use it both in `sizeHint` and for `top`. The height the tab asks for and the height it centres are then based on the same quantity, and the title's scale no longer enters into `top`. In the example `top` is 6 for both tabs.

With the block fixed, the smaller title still needs a position inside its line. Leaving it at the top of the line would put its baseline at 38.6, which is worse than today. Centring it in the line would be closer but still not level. I move it down by the ascent it has lost, `fullMetrics.ascent() - metrics.ascent()`, which is 2.4 in the example, so the text starts at 31.4 and its baseline lands on 41. Text of mixed sizes in one row reads as level when it shares a baseline, so that is the line to hold.

A second weakness sits in the same shrinking step. The scale is `available / natural`, the ratio that would fit exactly if the advance followed the point size in strict proportion. Nothing measures the title again before `elidedText` is called with the same `available`. Hinting and the rounding of glyph advances mean that the scaled advance can end up a little wider than the ratio promises, and then the title gets an ellipsis although the scale is still above 0.8.

For example, a 60-pixel title in 54 pixels gets a scale of 0.9. If the font at that size measures 54.4 pixels instead of 54, the present lines elide it. A scale of 0.89 would probably have shown it whole, and the comment above the code promises that the title shrinks to 0.8 before it is cut short. I keep the ratio as the first guess, measure the result, and go down in steps of 0.01 until the title fits or `minimumScale` is reached.

I considered simply subtracting a small margin from the ratio. That would shrink titles that already fit at the exact ratio, and the right margin would depend on the font. Measuring leaves the good cases alone. The loop is also short: the ratio is below 1 and the floor is 0.8, so it takes about twenty steps at most, and usually none or one.

Another option is one common scale for the whole row, so that all titles have the same size. That needs the tabs to know about each other's widths, and it would make titles smaller in tabs where they fit. The uneven position is the actual defect, so I leave each title its own scale and fix only where things are placed.

The edge cases hold up. When the title fits, the fitted font is `font()` itself, the ascent difference is exactly zero and the text rectangle has the same values as today, so those tabs paint as before. When the tab is so narrow that `available` is tiny or negative, the ratio is clamped to 0.8, the loop does not run and `elidedText` cuts the title as it does now. The scaling goes through `pointSizeF()`, as it already does, so it relies on the theme's font having a point size. `Theme` speaks of sizes in points, so that is probably safe.

In `sizeHint` only the spelling of the height changes, because `contentHeight()` is the same sum of symbol, spacing and line height. The width request stays as it is: it allows 12 pixels beyond the title at 0.8, while painting keeps only 4 clear, and that slack should absorb the small deviations in advance. The alignment across the row also relies on the tabs having equal heights. Their height request depends on the font and the symbol's size but not on the title's text, so this should hold. I include `<algorithm>` as well, since the new helper relies on `std::max`.

A test should render an unselected tab at a width where its title fits and again at a width where it shrinks, with the same height, and check that the symbol's first painted row is the same in both images. A second check can compare the bottom row of the title's letters, using a title without descenders and allowing a pixel for rasterisation. The ellipsis case depends on the installed font, so it is better tested by sweeping over widths and checking that a title that fits at 0.8 is never shown with an ellipsis.

@@ -2,8 +2,9 @@
  * Draws one custom button per tool in a row and reports presses without selecting anything itself.
  * A press emits chosen with the tab's tool. The selection changes only when a caller passes a tool
  * to setSelection, which marks the matching tab and clears the rest. Each tab sizes itself for a
- * symbol above a title that may shrink to 0.8 of its font size. It paints its fill, focus ring,
- * symbol and title by hand.
+ * symbol above a title that may shrink to 0.8 of its font size. A shrunken title moves neither the
+ * symbol nor the title's baseline, so the tabs of the row stay level with each other. Each tab
+ * paints its fill, focus ring, symbol and title by hand.
  */
 #include "ui/job/ToolTabs.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 namespace orvane {
 
@@ -50,7 +52,7 @@
         const QFontMetricsF metrics(font());
         // Example: a 20-pixel symbol, a 15-pixel text line and 6 pixels of padding above and below
         // give 20 + 3 + 15 + 12 = 50, which is above the 44 minimum.
-        const qreal height = symbolSide() + spacing + metrics.height() + 2 * padding;
+        const qreal height = contentHeight() + 2 * padding;
         // The width asks only for the title at its smallest scale plus padding, so 50 pixels of
         // text need 40 + 12 = 52.
         return QSizeF(metrics.horizontalAdvance(text()) * minimumScale + 2 * padding,
@@ -73,26 +75,26 @@
         const QColor foreground =
             Theme::withOpacity(selected_ ? QColor(Qt::white) : Theme::primary(), opacity);
 
-        // The title shrinks to 0.8 of its size before it is cut short.
-        QFont titleFont = font();
         // Two pixels are kept clear on each side of the title.
         const qreal available = width() - 2 * 2.0;
-        const qreal natural = QFontMetricsF(titleFont).horizontalAdvance(text());
-        if (natural > available) {
-            // Example: a 60-pixel title in 54 pixels scales to 0.9; in 40 pixels the ratio of 0.67
-            // stops at 0.8, and the title is then elided.
-            titleFont.setPointSizeF(titleFont.pointSizeF() * std::max(minimumScale, available / natural));
-        }
+        // The title shrinks to 0.8 of its size before it is cut short.
+        const QFont titleFont = fittedTitleFont(available);
+        const QFontMetricsF fullMetrics(font());
         const QFontMetricsF metrics(titleFont);
         const int side = symbolSide();
-        const qreal contentHeight = side + spacing + metrics.height();
-        // The symbol and the title are centred as one block in the tab's height.
-        const qreal top = (height() - contentHeight) / 2;
+        // The symbol and the title are centred as one block in the tab's height. The block is
+        // measured with the title at its full size, so that the symbol does not move when the
+        // title shrinks.
+        const qreal top = (height() - contentHeight()) / 2;
         painter.drawPixmap(QPointF((width() - side) / 2.0, top),
                            Symbols::pixmap(symbol(tool_), side, foreground, devicePixelRatioF()));
         painter.setFont(titleFont);
         painter.setPen(foreground);
-        const QRectF textRect(2, top + side + spacing, available, metrics.height());
+        // A shrunken title moves down by the ascent it lost, which keeps its baseline in place.
+        // Example: with an ascent of 12 at full size and 9.6 after shrinking, it starts 2.4 pixels
+        // lower. At full size the difference is zero.
+        const qreal titleTop = top + side + spacing + (fullMetrics.ascent() - metrics.ascent());
+        const QRectF textRect(2, titleTop, available, metrics.height());
         painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                          metrics.elidedText(text(), Qt::ElideRight, available));
     }
@@ -102,8 +104,39 @@
     static constexpr qreal spacing = 3;
     static constexpr qreal padding = 6;
     static constexpr qreal minimumScale = 0.8;
+    // How much further a title shrinks at a time while it is still too wide.
+    static constexpr qreal scaleStep = 0.01;
 
     static int symbolSide() { return Symbols::sizeFor(Theme::systemFont(15, QFont::Medium)); }
+
+    // The height of the symbol, the gap and the title's line at full size. It does not depend on
+    // the tab's width or on the title's text.
+    qreal contentHeight() const {
+        return symbolSide() + spacing + QFontMetricsF(font()).height();
+    }
+
+    // The font that fits the title into `available` pixels: the full size where that is enough,
+    // otherwise a smaller one, down to minimumScale. At minimumScale the title may still be too
+    // wide, and the caller elides it.
+    QFont fittedTitleFont(qreal available) const {
+        const QFont full = font();
+        const qreal natural = QFontMetricsF(full).horizontalAdvance(text());
+        if (natural <= available) {
+            return full;
+        }
+        // Example: a 60-pixel title in 54 pixels starts at a scale of 0.9; in 40 pixels the ratio
+        // of 0.67 stops at 0.8, and the title is then elided.
+        qreal scale = std::max(minimumScale, available / natural);
+        QFont fitted = full;
+        fitted.setPointSizeF(full.pointSizeF() * scale);
+        // Hinting and rounding keep the text from narrowing in exact proportion to its point size,
+        // so the result is measured and shrunk further while it is too wide.
+        while (scale > minimumScale && QFontMetricsF(fitted).horizontalAdvance(text()) > available) {
+            scale = std::max(minimumScale, scale - scaleStep);
+            fitted.setPointSizeF(full.pointSizeF() * scale);
+        }
+        return fitted;
+    }
 
     Tool tool_;
     bool selected_ = false;
